The IniDocument tests compare whole texts and looked-up values, but never look at what `lines()` reports. A document could split text at the wrong place, number its lines wrongly, or go on presenting an edited line as an untouched parsed one, and every test would still pass as long as `toText()` came out right. We want the tests to pin down the text, line ending and origin of lines after parsing and after `setValue()`, including several edits in a row, new sections and values containing line breaks. Code relying on `origin` needs it to be trustworthy.

`IniDocument` publishes two views of its content. One is `toText()`, which gives the whole text back. The other is `lines()`, a vector of `Line` with a `text`, an `ending` and an `origin`. The header defines `origin` as the index of the parsed line whose text this still is, and as -1 for a line added or edited since. The present assertions exercise the first view thoroughly and do not touch the second.

The parse test shows the gap most plainly. Its loop body is the single check that `IniDocument::parse(text).toText()` equals `text`. A parser that kept the entire input as one `Line` with an empty `ending` would satisfy that for each sample text. So would a parser that put the line break into `text` instead of `ending`, or one that left each `origin` at its default of -1.

The `setValue()` test has the same blind spot. It compares `doc.toText()` with `row.after`, parses the result again to look the value up, and then sets the value a second time. None of these steps notices a wrong `origin`, because `origin` does not appear in the text. A reader of `lines()` probably uses `origin` to decide which lines can be taken over from the source as they were, so a wrong index there could quietly bring back an old line or the wrong line.

Take a document with six parsed lines: `; c`, `[rote]`, `kaiten=45`, a blank line, `[modo]` and `outModo=1`, numbered 0 to 5. Adding the key `angle` to `rote` places a new line after `kaiten=45`. By the header's definition the origins should then read 0, 1, 2, -1, 3, 4, 5. If an implementation renumbered the lines behind the insertion, they would read 0, 1, 2, -1, 4, 5, 6. The text is identical in both cases, so the present comparison style accepts both, while a comparison of the origins accepts only the first.

I split the checking into a general rule and exact expectations. The general rule can run over the tables that already exist: joining each `text` and `ending` must give `toText()`, and each line that still claims an origin must carry the same text as the parsed line at that index. The claimed origins must also rise strictly and stay below the number of parsed lines. This belongs in one helper that takes the document and its parsed state.

The rule alone is not enough, because a document that reported -1 for each line would pass it. I therefore need a table that states whole origin sequences for given edits. For the six-line document, replacing `kaiten` gives 0, 1, -1, 3, 4, 5. Replacing `kaiten`, adding `angle` and replacing `outModo` in turn gives 0, 1, -1, -1, 3, 4, -1. The second case matters most, because by the third edit the current positions and the parsed positions have already drifted apart.

An alternative is to add an origins column to the existing `setValue()` table. I decide against it, because two questions there are less clearly settled by the header. One is whether a last line that only receives a missing line ending counts as edited. The other is whether setting an identical value does. The general rule holds for either answer, so the existing rows can use it without the tests inventing a contract, and the exact sequences go into cases where the header's wording is unambiguous.

For the same reason the six-line document ends without a line break. Its number of lines then follows directly from the breaks inside it, and no assumption is needed about whether anything comes after a final break. It also mixes CR LF with a lone LF after `[modo]`, so the joined text has to respect differing endings.

Parsing deserves an exact case of its own. The text `; c\n[rote] \r\n kaiten = 90 \t\r\r\nplain\rx=1` should give six lines. The third has the text ` kaiten = 90 \t` with the ending CR, and the fourth is empty with the ending CR LF. That agrees with the existing comment, which says that in `\r\r\n` a lone CR ends one line and CR LF the next. The blanks must stay in `text`, because trimming them would lose characters. The last line, `x=1`, has an empty ending.

After a plain parse, each origin must equal the line's own index. I can assert that for all the sample texts, including the empty one, without stating how many lines each of them has. The samples are already there, so the check costs only a short loop.

Repeated saving is already a concern of the `setValue()` test, which sets the same value again and expects the same text. The origins should settle in the same way. I record them after the first call and compare them after the second. This holds for a row whose value was the same from the start as well, because both calls then do the same thing to the same line.

The test for values with line breaks also gains from looking at lines. Today it confirms the stored text and that `kaiten` in `rote` still reads 90. For the value `a\n[rote]\nkaiten=0`, the document should hold one line `氏名文字=a [rote] kaiten=0`, and parsing its text again should yield the same number of lines with the same texts and endings. If a `Line` held a raw break, the document and its reader would disagree on the count. Line 1, which holds the key, has to report -1 because its value changed.

New sections form the remaining case. A default-constructed document and one parsed from `; c\n[other]\nk=v\n` should both gain the two lines `[modo]` and `outModo=1` when `outModo` is set to 1, and those should be exactly the lines without an origin. Collecting the texts of lines whose origin is -1 states this directly for both starting points, and it also shows that the lines already present in the second document keep their origins.

The new expectations come from the header's description of `Line` and `setValue()` and from behaviour that the tests already fix, so they should hold for the program as it stands. The existing tables and assertions keep their meaning. The test needs `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<vector>` for the sequences. The opening comment should mention the second view, because it explains what these tests compare.

@@ -3,7 +3,8 @@
  * so that toText() gives the input back; value() finds a key within a section, and setValue()
  * edits the parsed lines in place or adds new ones. Edits are compared as whole texts, so a change
  * to a neighbouring line or its line end fails too, and the result is parsed again to see that a
- * reader finds the same value.
+ * reader finds the same value. lines() is checked beside the text: a line has its own text and line
+ * end, and its origin is the index of the parsed line it still is, or -1 if it was added or edited.
  */
 #include "settings/IniDocument.h"
 
@@ -11,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pravelo {
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<std::ptrdiff_t> originsOf(const IniDocument &doc) {
+    std::vector<std::ptrdiff_t> origins;
+    for (const IniDocument::Line &line : doc.lines()) {
+        origins.push_back(line.origin);
+    }
+    return origins;
+}
+
+// Holds for any document that began as `parsed`, whatever was set in it since: the lines make up the
+// text, and those with an origin are parsed lines with their text unchanged, in their old order.
+void expectLinesFit(const IniDocument &doc, const IniDocument &parsed) {
+    const auto parsedCount = static_cast<std::ptrdiff_t>(parsed.lines().size());
+    std::u16string joined;
+    std::ptrdiff_t previous = -1;
+    for (const IniDocument::Line &line : doc.lines()) {
+        joined += line.text + line.ending;
+        if (line.origin != -1) {
+            ASSERT_GT(line.origin, previous);
+            ASSERT_LT(line.origin, parsedCount);
+            EXPECT_EQ(line.text, parsed.lines()[static_cast<std::size_t>(line.origin)].text);
+            previous = line.origin;
+        }
+    }
+    EXPECT_EQ(joined, doc.toText());
+}
 
 TEST(IniDocument, ParseAndToTextGiveBackTheSameText) {
     // Line ends are mixed within one text because each line has to keep its own: in \r\r\n a lone
@@ -37,7 +66,30 @@
     };
     for (const std::u16string &text : texts) {
         SCOPED_TRACE(utf8FromUtf16(text));
-        EXPECT_EQ(IniDocument::parse(text).toText(), text);
+        const IniDocument doc = IniDocument::parse(text);
+        EXPECT_EQ(doc.toText(), text);
+        expectLinesFit(doc, doc);
+        for (std::size_t i = 0; i < doc.lines().size(); ++i) {
+            EXPECT_EQ(doc.lines()[i].origin, static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+TEST(IniDocument, ParseSplitsTextIntoLinesWithTheirOwnEndings) {
+    struct Row {
+        std::u16string text;
+        std::u16string ending;
+    };
+    const Row rows[] = {
+        {u"; c", u"\n"}, {u"[rote] ", u"\r\n"}, {u" kaiten = 90 \t", u"\r"},
+        {u"", u"\r\n"},  {u"plain", u"\r"},     {u"x=1", u""},
+    };
+    const IniDocument doc = IniDocument::parse(u"; c\n[rote] \r\n kaiten = 90 \t\r\r\nplain\rx=1");
+    ASSERT_EQ(doc.lines().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.lines()[i].text, rows[i].text);
+        EXPECT_EQ(doc.lines()[i].ending, rows[i].ending);
     }
 }
 
@@ -124,9 +176,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        IniDocument doc = IniDocument::parse(row.before);
+        const IniDocument parsed = IniDocument::parse(row.before);
+        IniDocument doc = parsed;
         doc.setValue(row.section, row.key, row.value);
         EXPECT_EQ(doc.toText(), row.after);
+        expectLinesFit(doc, parsed);
+        const std::vector<std::ptrdiff_t> origins = originsOf(doc);
         // Reading trims the blanks that writing keeps, so " y " is found again as "y"; the
         // expected value has to be trimmed in the same way.
         EXPECT_EQ(IniDocument::parse(doc.toText()).value(row.section, row.key),
@@ -135,6 +190,43 @@
         // section, blank or line end again would make the file grow with each save.
         doc.setValue(row.section, row.key, row.value);
         EXPECT_EQ(doc.toText(), row.after) << "setting the same value again changed the text";
+        EXPECT_EQ(originsOf(doc), origins) << "setting the same value again changed the origins";
+    }
+}
+
+TEST(IniDocument, OriginsCountParsedLinesAcrossEdits) {
+    struct Edit {
+        std::u16string section;
+        std::u16string key;
+        std::u16string value;
+    };
+    struct Row {
+        const char *what;
+        std::vector<Edit> edits;
+        std::vector<std::ptrdiff_t> origins;
+    };
+    // The parsed lines are 0 to 5, with the blank one at 3 and [modo] at 4. They keep these numbers
+    // when a new key above them moves them down.
+    const IniDocument parsed =
+        IniDocument::parse(u"; c\r\n[rote]\r\nkaiten=45\r\n\r\n[modo]\noutModo=1");
+    const Row rows[] = {
+        {"value replaced", {{u"rote", u"kaiten", u"90"}}, {0, 1, -1, 3, 4, 5}},
+        {"key added", {{u"rote", u"angle", u"9"}}, {0, 1, 2, -1, 3, 4, 5}},
+        {"added key set again",
+         {{u"rote", u"angle", u"9"}, {u"rote", u"angle", u"10"}},
+         {0, 1, 2, -1, 3, 4, 5}},
+        {"edits above and below an added key",
+         {{u"rote", u"kaiten", u"90"}, {u"rote", u"angle", u"9"}, {u"modo", u"outModo", u"2"}},
+         {0, 1, -1, -1, 3, 4, -1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        IniDocument doc = parsed;
+        for (const Edit &edit : row.edits) {
+            doc.setValue(edit.section, edit.key, edit.value);
+        }
+        EXPECT_EQ(originsOf(doc), row.origins);
+        expectLinesFit(doc, parsed);
     }
 }
 
@@ -169,7 +261,31 @@
         EXPECT_EQ(doc.toText(),
                   u"[氏名セクション]\r\n氏名文字=" + row.stored + u"\r\n[rote]\r\nkaiten=90\r\n");
         const IniDocument reread = IniDocument::parse(doc.toText());
+        // A break left inside a line would make the reader see more lines than the document has.
+        ASSERT_EQ(reread.lines().size(), doc.lines().size());
+        for (std::size_t i = 0; i < doc.lines().size(); ++i) {
+            EXPECT_EQ(reread.lines()[i].text, doc.lines()[i].text);
+            EXPECT_EQ(reread.lines()[i].ending, doc.lines()[i].ending);
+        }
+        EXPECT_EQ(doc.lines()[1].origin, -1);
         EXPECT_EQ(reread.value(u"rote", u"kaiten"), u"90");
+    }
+}
+
+TEST(IniDocument, OnlyTheLinesOfANewSectionLackAnOrigin) {
+    const std::vector<std::u16string> added = {u"[modo]", u"outModo=1"};
+    for (const IniDocument &before : {IniDocument(), IniDocument::parse(u"; c\n[other]\nk=v\n")}) {
+        SCOPED_TRACE(utf8FromUtf16(before.toText()));
+        IniDocument doc = before;
+        doc.setValue(u"modo", u"outModo", u"1");
+        expectLinesFit(doc, before);
+        std::vector<std::u16string> withoutOrigin;
+        for (const IniDocument::Line &line : doc.lines()) {
+            if (line.origin == -1) {
+                withoutOrigin.push_back(line.text);
+            }
+        }
+        EXPECT_EQ(withoutOrigin, added);
     }
 }
 
